Several checks in the start place tests can pass when the rule they name is broken. "This cell is never drawn" also holds if no cell is chosen at all, and the neighbour-avoiding start list is checked only where avoidance falls away. Nothing confirms that the picked pair of team start cells is kept. These checks should fail when a draw yields no place, when a team's own start cell is not what excludes it, when the neighbour flag is ignored, or when the pair is not stored. Otherwise a regression in start placement could go unnoticed.

The weakness starts in the draw helper. It sets `cell = avoid`, calls `PickSpawnCell` and counts whatever `cell` holds afterwards. The value 65535 means "no cell" in this program, so a call that avoids nothing presumably starts there. If `PickSpawnCell` returned without choosing, the helper would count 65535 and go on, and a later assertion that some cell has a count of zero would be satisfied by a map that never looked at the cells.

Take `Draws(0, none)` with the office, cell 1, as team 0's start cell. Suppose the picker leaves `cell` at 65535 for every seed. Then `count(1)` is 0 and the present assertion passes, although nothing was placed. With the new lines the first seed already fails, because 65535 is not below `map.cellCount`, and the unset point fails as well. A working picker that returns 0 or 2 with a set point passes both before and after.

I put those two expectations inside the helper and not after each call. The property belongs to a single draw, and the seed in the message tells me which draw to replay. Summing the counts in each test would also work, but it would repeat the same arithmetic and lose the seed. The helper is also the one place where the point is still at hand.

The own-start-cell test has a second gap even when every draw chooses something. It sets the two start cells first and then checks that they are absent, so it never shows that they would be drawn otherwise. I add a control before the assignments: with no start cells, the office must appear for side 0 and the store for side 1. Both are free cells there, and the map header gives 65535 as the default for both start cells, so a choice weighted by size should reach them within the helper's draws. The later absence can then be credited to the assignment.

The roulette test that walks through every generator value has the same problem in another form. It accepts any answer `!= 0`, so 65535 counts as a success in the start cell case and in both spawn cell cases. For draw 0, an answer of 65535 passes today and would fail under a predicate that accepts just cells 1 and 2. The `PickWeightedCell(0) == 2` line is already exact and can stay as it is.

That test is also the right place to settle the own start cell for all draws and not a sample of seeds. With the lobby avoided and the office as team 0's start cell, the store is the one cell left, so each draw must answer 2. I set `teamStartCells[0]` for that single check and put it back to 65535 straight afterwards, because the following case with no free cell still expects the office to be a possible answer.

The start list needs a different input. The flag is passed as true only when the office is named, and the comment there says that avoiding both neighbours leaves nothing, so the second pass lists the rest. That is the very situation in which the flag stops mattering. An implementation that ignored `avoidNeighbours` would return the same list, and `EXPECT_EQ(out, rest)` would still hold.

Making all three cells large, with sizes 20, 30 and 40, separates the two behaviours. Naming the lobby without the flag must give the office and the store, while naming it with the flag must give the store alone. If the flag were ignored, the second call would return both names and fail. The store is the mirror case and leaves the lobby. Naming the office gives the lobby and the store either way, which keeps the fallback covered with two survivors. I compare whole lists, so a missing name fails as well as an extra one. I also keep the existing checks, since they cover the smaller store, and I spell two of the names in another case because names are matched without regard to case.

The team start test checks that the two picked cells differ and lie below 3, then overwrites `teamStartCells` by hand before it asks about slots. A picker that filled `a` and `b` but never stored them would therefore pass. The map's interface says that the pair is kept, with the first cell for slots 0-4 and the second for 5-9. Asking `GetTeamStartCell` for slots 0 and 5 inside the loop pins both the storing and the order for each seed, and the hand-set table after the loop still covers the slot boundaries.

None of this needs new fixture support or a change in the navigation code, because the expectations follow from the documented behaviour of the map. The one added cost is another pass over all generator values, which is the same kind of work the roulette test already does several times. What still has to be confirmed by running is that every draw returns a real cell across that whole range; the interface promises a chosen cell and a point in it, so I expect it to hold.

@@ -47,6 +47,9 @@
             uint16_t cell = avoid;
             uint32_t cube = 0;
             map.PickSpawnCell(side, 2, usage, point, facing, cell, cube, nullptr);
+            // A cell that is never drawn says something only while every draw chooses a place.
+            EXPECT_LT(cell, map.cellCount) << "seed " << seed;
+            EXPECT_TRUE(point.IsSet()) << "seed " << seed;
             ++seen[cell];
         }
         return seen;
@@ -117,9 +120,12 @@
 }
 
 TEST_F(StartPlacesTest, TheTeamsOwnStartCellIsNeverAFirstChoice) {
+    SpawnUsage none;
+    // Without start cells both are drawn: it is being a start cell that keeps them out below.
+    EXPECT_GT(Draws(0, none).count(1), 0u);
+    EXPECT_GT(Draws(1, none).count(2), 0u);
     map.teamStartCells[0] = 1;
     map.teamStartCells[1] = 2;
-    SpawnUsage none;
     EXPECT_EQ(Draws(0, none).count(1), 0u);
     EXPECT_EQ(Draws(1, none).count(2), 0u);
 }
@@ -195,6 +201,9 @@
         ASSERT_NE(a, b) << "seed " << seed;
         ASSERT_LT(a, 3);
         ASSERT_LT(b, 3);
+        // The pair is kept: the first cell for slots 0-4, the second for 5-9.
+        ASSERT_EQ(map.GetTeamStartCell(0), a) << "seed " << seed;
+        ASSERT_EQ(map.GetTeamStartCell(5), b) << "seed " << seed;
     }
     map.teamStartCells[0] = 1;
     map.teamStartCells[1] = 2;
@@ -222,6 +231,28 @@
     for (const auto& name : all)
         if (name != "office") rest.push_back(name);
     EXPECT_EQ(out, rest);
+    // With all three large the flag shows: the office goes with either of its neighbours, and
+    // only naming the office itself gives the same list both ways.
+    Sizes(20, 30, 40);
+    const struct {
+        const char* named;
+        bool avoidNeighbours;
+        std::vector<int> cells;
+    } lists[] = {
+        {"LOBBY", false, {1, 2}},
+        {"lobby", true, {2}},
+        {"office", false, {0, 2}},
+        {"Office", true, {0, 2}},
+        {"store", false, {0, 1}},
+        {"store", true, {0}},
+    };
+    for (const auto& l : lists) {
+        std::vector<std::string> want;
+        for (int c : l.cells)
+            want.emplace_back(map.cells[c].PrimaryName());
+        map.ListStartCells({l.named}, out, l.avoidNeighbours);
+        EXPECT_EQ(out, want) << l.named << (l.avoidNeighbours ? " and its neighbours" : " alone");
+    }
 }
 
 // Every value the generator can give, so every remainder of every roulette's total comes up,
@@ -248,11 +279,17 @@
         map.PickSpawnCell(0, 2, usage, point, facing, cell, cube, nullptr);
         return cell;
     };
+    // Not being the lobby is not enough: 65535 would be no choice at all.
+    auto officeOrStore = [](uint16_t cell) { return cell == 1 || cell == 2; };
     // Start cells: the lobby is too small, then it is the excluded cell and the office its neighbour.
-    EXPECT_EQ(everyDraw([&] { return map.PickWeightedCell(-1) != 0; }), -1);
+    EXPECT_EQ(everyDraw([&] { return officeOrStore(map.PickWeightedCell(-1)); }), -1);
     EXPECT_EQ(everyDraw([&] { return map.PickWeightedCell(0) == 2; }), -1);
     // Free cells: the avoided lobby weighs 0.
-    EXPECT_EQ(everyDraw([&] { return spawnCell(none, 0) != 0; }), -1);
+    EXPECT_EQ(everyDraw([&] { return officeOrStore(spawnCell(none, 0)); }), -1);
+    // With the office as the team's own start cell the store alone is left.
+    map.teamStartCells[0] = 1;
+    EXPECT_EQ(everyDraw([&] { return spawnCell(none, 0) == 2; }), -1);
+    map.teamStartCells[0] = 65535;
     // No free cell: the lobby's use (300) leaves no room of its 300 cubes.
     Sizes(300, 200, 150);
     SpawnUsage full;
@@ -260,7 +297,7 @@
         full.Add(1, 0, c, 0);
     full.Add(1, 0, 0, 1);
     full.Add(1, 0, 0, 2);
-    EXPECT_EQ(everyDraw([&] { return spawnCell(full, 65535) != 0; }), -1);
+    EXPECT_EQ(everyDraw([&] { return officeOrStore(spawnCell(full, 65535)); }), -1);
     // Cubes: the store's first two are taken.
     const CubeCell& store = map.cells[2];
     ASSERT_GT(store.cubeCount, 2);
